When a check in the helper tests fails, the log names the row, the expression and the two results, but not the arguments that the helper received. The reader must look up the row in the source, and blanks, line breaks or unusual characters in an input are easy to misread there. The pause test reports only a bare number.

A failed check should show the call with its actual arguments, with invisible and non-ASCII characters made readable. Size, URL encoding, over-long input and pause failures should also give the figures needed to judge them. Passing runs should print nothing extra, and every existing check must stay as strict.

The data-driven tests here all end the same way: QFETCH pulls the arguments out of the row, and QTEST compares the helper's result with the expected column. When that comparison fails, Qt Test prints the function, the row name, the source expression and both values. The expression is the literal text, such as ExtractHost(address, keepPort), so the log gives the variable names and not what they held.

That gap matters because these helpers are mostly about single characters. StripGarbage removes NUL, blanks, quotes and line breaks, and UrlEncode works from single-byte codes. A failure can only be judged next to the exact input, and at present the reader has to find the row in the source and interpret its escapes by eye.

Two other tests have their own weak messages. In urlEncode_tooLong_empty the first comparison is on size() alone, so a wrong size says nothing about what came back, and the second never states the length of an unexpected result. In pause_pendingEvent_runsFirst the QVERIFY2 message is just QString::number(ms), so a failure for 0 reads as a lone "0" with no hint of what that number is.

I want the extra text only on failure. Printing every input before its comparison would be the simplest approach, but it would bury a real failure under output from passing rows. Qt Test calls a slot named cleanup() after each row, and QTest::currentTestFailed() tells it whether that row has failed. So each test can record what it is about to do in m_notes, and cleanup() either prints the notes or drops them.

The alternative is to replace each QTEST with QVERIFY2 and a handmade message. I reject that because QTEST already reports the actual and expected values well, and a boolean check would make me rebuild that part in every test. Keeping the comparisons as they stand also means that nothing becomes looser: the notes are added beside the checks and do not take part in them.

For the text itself I rely on QDebug writing into a QString. Its normal treatment of a QString is to put it in quotes and escape control characters and everything outside ASCII. This makes a trailing blank visible, and the log no longer depends on the console's encoding. The shown() helper wraps this and cuts a text after 80 units, adding the full length, because the length test would otherwise put tens of thousands of letters into a note.

Take the address "http://host:8080/path" with keepPort false, and suppose ExtractHost wrongly keeps the port. Under the present lines the log shows "host:8080" against "host", together with the unexpanded expression. With the notes, a further line reads Call: ExtractHost("http://host:8080/path", false). That is enough to see that the port should have gone, without opening the source.

FormatSize deserves one more line. A wrong size text can come from the wrong unit, from rounding instead of cutting, or from reading the sign bit differently, and the bare count does not separate these. I therefore note the count as an unsigned value with its quotient in KB, MB and GB. For 1024000 the note gives 1000.0000000000 KB and 0.9765625000 MB, and for -1 it starts from 4294967295 bytes and ends at 3.9999999991 GB.

The number of decimals there is deliberate. With five decimals the quotient for -1 would itself be rounded to 4.00000 GB, which would mislead anyone checking whether digits are cut or rounded. Ten decimals keep 3.9999999991 distinct from 4, and they represent any whole number of bytes divided by 1024 exactly, since 1024 is two to the tenth power.

For UrlEncode I also list the code points of the input. A QString stores a character outside the BMP as two units, and an encoder that walks over units would treat it as two characters. For an input of that kind, a note such as U+1F600 shows one character, so two encoded pieces in the result point straight at the mistake. For ordinary text the list helps to tell similar-looking signs apart.

In the over-long test I keep both limits and both comparisons, but hold the result in a local so that it can be noted as well as compared. noteCall() replaces the earlier notes, so if the 32768-character input fails, the log describes that input and not the accepted one before it. If UrlEncode returned a shortened text there, the note would show its beginning and, as it is longer than 80 units, its full length.

The pause test is a loop within one function, so cleanup() runs once for all four durations. I build one sentence per duration with the requested time, the measured time and whether the pending event ran. That sentence is the QVERIFY2 message, and it goes into m_notes only after the check has passed. A failure at 0 therefore reads as a full sentence and is followed by the outcomes for 1 and 10, without repeating itself.

I only report the elapsed time and do not assert on it. Pause raises 1 ms to 15 ms and only runs the events for 0 or less, so the figure is useful when reading a failure. A limit on it would make the test depend on the load of the machine, and this test is about whether the event runs.

Clearing m_notes in cleanup() whatever the outcome is essential, because otherwise a note from one row could appear under a later test that records nothing. The notes cannot make a passing row fail, since they only format values that the test already has. To confirm the output, it is enough to falsify one expected value locally in each kind of test and read the log, and then to check that an unmodified run prints none of these lines.

@@ -13,13 +13,84 @@
 #include "net/modRmGbCh.h"
 #include "net/modRmWhSp.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The text in quotes, with line breaks, tabs, NUL and everything outside ASCII escaped, so that
+// no character of an input is invisible or depends on the encoding of the log. A long text is cut
+// and followed by its full length.
+QString shown(const QString &text)
+{
+    const int limit = 80;
+    QString out;
+    QDebug(&out).nospace() << text.left(limit);
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+    return out;
+}
+
+// The characters as code points. One outside the BMP is listed once, although it takes two units
+// in a QString.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QStringLiteral(" "));
+}
+
+// The count read as unsigned 32 bits, and its quotient in each unit. Ten decimals give the KB
+// value exactly and keep a quotient just below a whole number from being rounded up to it, so a
+// wrong unit can be told from a wrong last digit.
+QString sizeInUnits(qint32 count)
+{
+    const quint32 bytes = static_cast<quint32>(count);
+    const auto in = [bytes](double unit) { return QString::number(bytes / unit, 'f', 10); };
+    return QStringLiteral("%1 bytes unsigned, %2 KB, %3 MB, %4 GB")
+        .arg(QString::number(bytes), in(1024.0), in(1048576.0), in(1073741824.0));
+}
+
+} // namespace
 
 class tst_Helpers : public QObject
 {
     Q_OBJECT
+private:
+    // What the running test has done so far; cleanup() prints it if the test fails.
+    QStringList m_notes;
+
+    // Starts the notes afresh with a call and its arguments, which must be readable already.
+    void noteCall(const char *function, const QStringList &arguments)
+    {
+        m_notes.clear();
+        m_notes << QStringLiteral("Call: %1(%2)")
+                       .arg(QString::fromLatin1(function), arguments.join(QStringLiteral(", ")));
+    }
+
+    // For checks that do not compare the whole result, or whose result may be very long.
+    void noteResult(const QString &result)
+    {
+        m_notes << QStringLiteral("Result: %1").arg(shown(result));
+    }
+
 private slots:
+    // Runs after every row. A failed comparison prints the argument names but not their values,
+    // so the notes are added here. Passing rows print nothing.
+    void cleanup()
+    {
+        const QStringList notes = m_notes;
+        m_notes.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : notes)
+            qWarning().noquote() << note;
+    }
+
     void extractHost_data()
     {
         QTest::addColumn<QString>("address");
@@ -48,6 +119,9 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, keepPort);
+        noteCall("ExtractHost",
+                 { shown(address),
+                   keepPort ? QStringLiteral("true") : QStringLiteral("false") });
         QTEST(ExtractHost(address, keepPort), "host");
     }
 
@@ -77,14 +151,25 @@
     void urlEncode()
     {
         QFETCH(QString, value);
+        noteCall("UrlEncode", { shown(value) });
+        m_notes << QStringLiteral("Code points: %1").arg(codePoints(value));
         QTEST(UrlEncode(value), "encoded");
     }
     void urlEncode_tooLong_empty()
     {
         // 32767 characters is the longest input accepted; one more gives an empty result, not a
         // shortened one.
-        QCOMPARE(UrlEncode(QString(32767, QLatin1Char('a'))).size(), 32767);
-        QCOMPARE(UrlEncode(QString(32768, QLatin1Char('a'))), QString());
+        const QString longest(32767, QLatin1Char('a'));
+        const QString encodedLongest = UrlEncode(longest);
+        noteCall("UrlEncode", { shown(longest) });
+        noteResult(encodedLongest);
+        QCOMPARE(encodedLongest.size(), 32767);
+
+        const QString tooLong(32768, QLatin1Char('a'));
+        const QString encodedTooLong = UrlEncode(tooLong);
+        noteCall("UrlEncode", { shown(tooLong) });
+        noteResult(encodedTooLong);
+        QCOMPARE(encodedTooLong, QString());
     }
 
     void padLeft_data()
@@ -108,6 +193,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, fill);
+        noteCall("PadLeft", { shown(text), QString::number(width), shown(fill) });
         QTEST(PadLeft(text, width, fill), "result");
     }
 
@@ -129,6 +215,7 @@
     void trimSpace()
     {
         QFETCH(QString, text);
+        noteCall("TrimSpace", { shown(text) });
         QTEST(TrimSpace(text), "result");
     }
 
@@ -159,6 +246,8 @@
     void formatSize()
     {
         QFETCH(qint32, count);
+        noteCall("FormatSize", { QString::number(count) });
+        m_notes << QStringLiteral("Size: %1").arg(sizeInUnits(count));
         QTEST(FormatSize(count), "text");
     }
 
@@ -188,6 +277,7 @@
     void stripGarbage()
     {
         QFETCH(QString, text);
+        noteCall("StripGarbage", { shown(text) });
         QTEST(StripGarbage(text), "result");
     }
 
@@ -209,6 +299,7 @@
     void contentLength()
     {
         QFETCH(QString, value);
+        noteCall("ContentLength", { shown(value) });
         QTEST(ContentLength(value), "length");
     }
 
@@ -219,10 +310,19 @@
         for (int ms : { 1, 10, 0, -5 }) {
             bool ran = false;
             QTimer::singleShot(0, this, [&ran] { ran = true; });
+            QElapsedTimer clock;
+            clock.start();
             Pause(ms);
+            // The time is only reported, not checked, since it depends on the load of the machine.
+            const qint64 elapsed = clock.elapsed();
+            const QString outcome =
+                QStringLiteral("Pause(%1) returned after %2 ms, pending event %3")
+                    .arg(QString::number(ms), QString::number(elapsed),
+                         ran ? QStringLiteral("ran") : QStringLiteral("did not run"));
             // These cases are a plain loop and not data rows, so the message has to name the
-            // duration that failed.
-            QVERIFY2(ran, qPrintable(QString::number(ms)));
+            // duration that failed. The durations that passed before it are kept as notes.
+            QVERIFY2(ran, qPrintable(outcome));
+            m_notes << outcome;
         }
     }
 };
